A service of the simulated accelerometer says nothing about the run of reports it is making. After a long stall, overdue reports are left out and the gap's size is not available. When a recording plays, a test cannot ask how much of it is left before the synthetic signal takes over.

Please let `copyProperty` answer four read-only whole-number keys for the current run: `ReportCount`, `SkippedReportCount`, `ReplayRecordCount` and `ReplayRecordsLeft`. They start afresh whenever reporting restarts and read 0 while no reports are being generated. Tests can then check for gaps and for the recording's end without guessing from timestamps.

Today `copyProperty` knows two settings, `ReportInterval` and `BatchInterval`, and after those it looks the key up in `deviceKeys()`. A key found in neither place gives `std::nullopt`. Everything that describes the progress of a run stays inside `Reporter`, in `k_` and `replayIndex_`, which only `fire()` touches on the client's queue. So whoever holds the service can learn how fast it was asked to report, but not what it has done since.

Two situations make this awkward. When `fire()` finds itself more than `kMaxCatchUpNs` late, it advances `k_` past the overdue reports and delivers none of them. The existing comment admits that the stream shows a gap, but the size of the gap is not kept. And in `report()`, a recording gives way to the synthetic model as soon as its records run out, so the switch has to be inferred from the values or the times.

I add two counters to `Reporter`: `reported_`, raised once per report just before `deliverNow`, and `skipped_`, raised once per pass of the skip loop. The number of records comes from the schedule, which is const. The number left is the record count minus both counters, held at 0 from below. That is correct because a skipped report uses up a record just as a delivered one does: the skip loop advances `replayIndex_` as long as `k_` lies within the recording.

Take a period of 10 ms with 100 reports already made, and suppose `fire()` runs 2000 ms after the next deadline, a lag I take to be above `kMaxCatchUpNs`. The loop passes every deadline earlier than 1990 ms into that lag, which is 199 reports. The deadlines at 1990 ms and 2000 ms are then reported normally. At present `k_` ends at 301 and nobody outside can see it. With the counters, `ReportCount` reads 102 and `SkippedReportCount` reads 199.

If a recording of 250 records is playing in that same run, `ReplayRecordsLeft` is 150 before the stall and 0 after it, because 250 minus 301 is negative and the lower bound applies. `ReplayRecordCount` stays 250 throughout. Under the present lines, asking for either key gives no value at all. The total is useful in its own right: `loadReplay` returns an empty list when there is nothing to play, so a count of 0 in replay mode tells a test that its recording was not usable.

Making `k_` itself atomic and publishing it would be the smallest step, but it mixes delivered and skipped reports, and that distinction is the whole point. Logging the gap would put the number where a test has to parse text. A new accessor on `ServiceClient` would need a declaration elsewhere, whereas properties are already how a service describes itself. `AccelSource` already reads properties through `copyProperty` and passes the value to `describe`, so a whole number fits that path without any further work.

Threading needs some care, because the counters are written on the client's queue and read from any thread. Both are therefore atomics, while `k_` and `replayIndex_` remain private to `fire()`. `copyProperty` takes the service's mutex before it looks at `reporter`, as it does for the interval, so the pointer cannot be reset halfway through the read. The two counters are not read in one step, so a reading taken while `fire()` runs describes a moment that may already have passed, which is good enough for progress.

The keys map to fields through `runCountField`, which returns a null member pointer for any other key. That way the mutex is taken only when a run count is really wanted, and a device key is still answered without it. The counts belong to the `Reporter`, so a new one starts from zero, and when there is none every key reads 0. I considered keeping the last run's numbers after a stop, but that needs extra state and a rule for when it goes stale, while a caller can simply read before stopping.

`ReportCount` means reports generated, not callbacks completed. It rises before `deliverNow`, which returns without calling anyone if no callback is registered. Counting first also means that a callback that reads the property finds its own report included. Events from `injectEventForTesting` go through the delivery ring rather than `report()`, so they are not counted. `setProperty` already refuses any key it does not handle, so the new keys are read-only with no further code, and only the comment there needs to mention them.

A test should pin down that all four keys read 0 before the interval is set and again after it returns to 0, and that `setProperty` refuses them. With a short recording, `ReplayRecordCount` should equal its length, and `ReplayRecordsLeft` should fall to 0 once that many reports have arrived. Blocking the client's queue for longer than `kMaxCatchUpNs` should give a positive `SkippedReportCount`. An unknown key such as `NoSuchKey` must still give no value.

@@ -258,6 +258,23 @@
 
 namespace {
 
+// How far the run of reports under way has come; the service shows it as read-only counts.
+struct RunProgress {
+    int64_t reported = 0;       // reports made, whether or not a callback was there to take them
+    int64_t skipped = 0;        // reports left out because they were long overdue
+    int64_t replayRecords = 0;  // records of the recording being played, 0 without one
+    int64_t replayLeft = 0;     // those of them still to come
+};
+
+// The count a property key names, null when it names none.
+int64_t RunProgress::* runCountField(std::string_view key) {
+    if (key == "ReportCount") return &RunProgress::reported;
+    if (key == "SkippedReportCount") return &RunProgress::skipped;
+    if (key == "ReplayRecordCount") return &RunProgress::replayRecords;
+    if (key == "ReplayRecordsLeft") return &RunProgress::replayLeft;
+    return nullptr;
+}
+
 // The accelerometer's report clock. It fires on the client's queue at each report time and
 // delivers the reports that are due, with their own times, as the part's FIFO would after a
 // late wake-up.
@@ -273,14 +290,26 @@
 
     SerialQueue::TimePoint nextDue() const override { return at(next_.load()); }
 
+    // Any thread; while fire() runs, the reading may already be a little behind.
+    RunProgress progress() const {
+        RunProgress run;
+        run.reported = reported_;
+        run.skipped = skipped_;
+        run.replayRecords = static_cast<int64_t>(schedule_.replay().size());
+        // A skipped report uses up its record just as a delivered one does.
+        run.replayLeft = std::max<int64_t>(0, run.replayRecords - run.reported - run.skipped);
+        return run;
+    }
+
     std::optional<SerialQueue::TimePoint> fire(SerialQueue::TimePoint) override {
         const auto now = static_cast<int64_t>(machAbsoluteTime());
         int64_t next = next_;
         if (now - next > kMaxCatchUpNs) {
-            // Skip the reports that are long overdue; the stream shows a gap.
+            // Skip the reports that are long overdue; the stream shows a gap, counted here.
             while (schedule_.deadline(k_) < now - schedule_.periodTicks()) {
                 if (k_ < static_cast<int64_t>(schedule_.replay().size())) ++replayIndex_;
                 ++k_;
+                ++skipped_;
             }
             next = schedule_.deadline(k_);
         }
@@ -315,6 +344,7 @@
         e.setFloatValue(kAccelerometerFieldX, static_cast<float>(v.x));
         e.setFloatValue(kAccelerometerFieldY, static_cast<float>(v.y));
         e.setFloatValue(kAccelerometerFieldZ, static_cast<float>(v.z));
+        ++reported_;  // first, so a callback that reads the count finds its own report in it
         delivery_->deliverNow(service_, e);
     }
 
@@ -325,6 +355,9 @@
     std::size_t replayIndex_ = 0;
     int64_t k_ = 0;
     std::atomic<int64_t> next_{0};  // read when the stream moves to another queue
+    // Written by fire(), read by progress() on any thread.
+    std::atomic<int64_t> reported_{0};
+    std::atomic<int64_t> skipped_{0};
 };
 
 }  // namespace
@@ -418,13 +451,19 @@
         impl_->batchIntervalUs = *us;  // every report is delivered on its own anyway
         return true;
     }
-    return false;  // device keys are read-only; others do not exist
+    return false;  // device keys and run counts are read-only; others do not exist
 }
 
 std::optional<PropertyValue> ServiceClient::copyProperty(std::string_view key) const {
     if (key == "ReportInterval" || key == "BatchInterval") {
         std::lock_guard lock(impl_->mutex);
         return key == "ReportInterval" ? impl_->reportIntervalUs : impl_->batchIntervalUs;
+    }
+    if (const auto field = runCountField(key); field != nullptr) {
+        std::lock_guard lock(impl_->mutex);
+        // The counts belong to the run under way: all 0 when no stream reports.
+        const RunProgress run = impl_->reporter ? impl_->reporter->progress() : RunProgress{};
+        return run.*field;
     }
     const auto& keys = deviceKeys();
     if (auto it = keys.find(key); it != keys.end()) return it->second;
